Save As ignores the document it is saving. The panel opens in the home folder with ".tex" in the name field, even for a document that already has a path. Accepting that proposal writes a hidden file.

A named document should be offered its own folder, file name and suffix. A new one should be offered a readable name taken from its \title, or its untitled name when there is no usable title, in the folder of a recent document. Home remains the fallback when no such folder is writable. The user can still choose anything else.

saveDocumentAs builds its QFileDialog from constants. The folder is always QStandardPaths::HomeLocation, the filter is always "*.tex", the default suffix is always "tex", and selectFile is always given ".tex". Nothing in the setup of the panel looks at _fileOpened, although the document knows its path and its text.

For a document opened from /home/u/thesis/main.tex, the present lines start the panel in /home/u with ".tex" as the name. The user has to find the way back to thesis and type a name again, even to make a variant next to the original. With the new lines the panel starts in /home/u/thesis, provided that folder is writable, and proposes "main.tex".

For a new document the proposal ".tex" is worse than an empty field. It is a complete file name with a dot in it, so accepting the panel as it stands gives a file that Unix systems hide. This path is common, because saveDocument falls through to saveDocumentAs whenever the file is untitled, so the first plain Save of every new document goes through this panel.

A LaTeX document usually says what it is called, in \title. I therefore read the title from content(), which QSFile keeps equal to the editor's text, so no waiting for the edit worker is needed here. Using displayName() alone would be simpler and already avoids the hidden file, but it would propose "Untitled.tex" for a text that carries a perfectly good name. I keep displayName() as the fallback.

Finding the command is a job for titleInText. Its regular expression walks from the start of a line over ordinary characters and backslash pairs, and stops at an unescaped percent sign, so a \title after a comment sign is not taken. It allows an optional short title in square brackets and requires an opening brace, so \titleformat and \maketitle do not match. The closing brace needs counting, because titles contain nested groups, and a short loop does that while skipping escaped characters. If the braces never close, the result is empty and the untitled name is used.

The argument as written is not a file name, so fileNameFromTitle reduces it to words. It drops comments and \thanks footnotes, turns line breaks into spaces, keeps the words TeX and LaTeX from their logo commands, and removes other commands together with the braces. Characters that a file system or TeX treats specially become spaces. Leading dots and hyphens go as well, since the first would hide the file again and the second could look like an option on an engine's command line.

As an example, take a new document holding \title{On \emph{Trees}\\and \LaTeX\thanks{Funded}}. Today the panel proposes ".tex". With the new lines titleInText returns everything between the outer braces, the footnote goes, the line break becomes a space, and the result is "On Trees and LaTeX", so the panel proposes "On Trees and LaTeX.tex". A document whose title is empty and whose display name is "Untitled 2" gets "Untitled 2.tex".

The conversion is deliberately approximate. A command such as \quad between two words disappears without leaving a space, and an accent command leaves the bare letter. I accept both, because the result only fills a field that the user can change, and a real TeX expansion would be far out of proportion. The name is also cut at 60 characters, so that a long title still gives a manageable name.

I append ".tex" to the name of a new document explicitly instead of leaving it to setDefaultSuffix. Qt adds the default suffix only to names that have no dot, so a title such as "Version 2.0" would otherwise be saved without the LaTeX suffix. With the explicit suffix the proposal is "Version 2.0.tex".

The starting folder comes from folderToSaveIn. For a named document its own folder is tried first, then those of DocumentController::recentDocumentPaths(), which are newest first, and home only when none of them is a writable folder. The writable check matters for a document opened from a read-only place, where the panel would otherwise start in a folder in which the save has to fail. I considered starting new documents in home as before, but people who write several documents tend to keep them near each other, and the recent list is already kept.

The suffix follows the document too. For notes.ltx the default suffix becomes "ltx" and the filter covers both *.tex and *.ltx; otherwise the proposed file's neighbours of the same kind would be filtered out. When the suffix is "tex", the filter keeps its present text, so an existing translation of it still applies. A named file without any suffix falls back to "tex", so accepting its bare name should add ".tex", which is what the default suffix does today.

One consequence needs a thought: accepting the proposal for a named document points at the file that already exists. QFileDialog asks before overwriting in AcceptSave mode unless told otherwise, and nothing here turns that off, so the user gets a confirmation and then what amounts to an ordinary save. The handling after exec() stays as it is: a cancelled panel still returns false, and the chosen path still goes to saveDocumentToURL.

saveDocument also calls saveDocumentAs when _fileOpened is null. The present panel code does not touch that pointer, so the new code must not start to dereference it. The named check tests the pointer first, and the title lookup uses an empty text in that case, which leads to the display name.

Tests should catch the panel while it is open and look at its directory, its selected name and its default suffix. The useful cases are a named .tex document, a named .ltx document, a new document with the nested title above, one whose only \title is commented out, and one with no title. Clearing the recent documents and then adding one should pin the folder for new documents. Tests that already drive this panel probably select an absolute path, which a different starting folder does not affect, but that is worth checking.

@@ -18,8 +18,10 @@
 #include "platform/DocumentController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -128,6 +130,72 @@
     controller->open();
 }
 
+// What the first \title command of a LaTeX text holds between its braces, as written;
+// empty when there is none or its braces do not close. One in a comment does not count.
+static QString titleInText(const QString &text)
+{
+    static const QRegularExpression command(
+        QStringLiteral(R"(^(?:[^%\\\n]|\\.)*?\\title\s*(?:\[[^\]]*\]\s*)?\{)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = command.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype start = match.capturedEnd();
+    int depth = 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i; // an escaped brace does not count
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return text.mid(start, i - start);
+    }
+    return {};
+}
+
+// The words of a title as a file name without suffix: its commands and footnotes go,
+// and so do the characters that TeX or a file system would stumble over.
+static QString fileNameFromTitle(QString title)
+{
+    static const QRegularExpression comment(QStringLiteral(R"((?<!\\)%[^\n]*)"));
+    static const QRegularExpression footnote(QStringLiteral(R"(\\thanks\s*\{[^{}]*\})"));
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\\\\(?:\[[^\]]*\])?)"));
+    static const QRegularExpression logo(QStringLiteral(R"(\\((?:La)?TeX)\b)"));
+    static const QRegularExpression command(
+        QStringLiteral(R"(\\(?:[A-Za-z]+\*?\s*|[^A-Za-z\s&%#$_]))"));
+    static const QRegularExpression unwanted(QStringLiteral(R"([\\/:*?"<>|$~#%&^\x00-\x1f]+)"));
+    // A leading dot hides the file; a leading hyphen looks like an engine's option.
+    static const QRegularExpression leading(QStringLiteral(R"(^[.\s-]+)"));
+    constexpr qsizetype longestName = 60;
+
+    title.remove(comment);
+    title.remove(footnote);
+    title.replace(lineBreak, QStringLiteral(" "));
+    title.replace(logo, QStringLiteral("\\1"));
+    title.remove(command);
+    title.remove(u'{');
+    title.remove(u'}');
+    title.replace(unwanted, QStringLiteral(" "));
+    title.remove(leading);
+    return title.simplified().left(longestName).trimmed();
+}
+
+// The folder Save As starts in: that of the document's path (empty for a new one), else
+// that of the latest recent document, whichever first can be written in; else home.
+static QString folderToSaveIn(const QString &path)
+{
+    QStringList candidates = DocumentController::recentDocumentPaths();
+    if (!path.isEmpty())
+        candidates.prepend(path);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo folder(QFileInfo(candidate).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.filePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 bool MyDocument::saveDocument()
 {
     if (!_fileOpened || _fileOpened->isUntitled())
@@ -137,13 +205,27 @@
 
 bool MyDocument::saveDocumentAs()
 {
-    QFileDialog panel(_curWindow, tr("Save As"),
-                      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                      tr("LaTeX files (*.tex)"));
+    // A named document is offered its own place and name; a new one goes by its title,
+    // or by its untitled name when it has none.
+    const bool named = _fileOpened && !_fileOpened->isUntitled();
+    const QFileInfo current(named ? _fileOpened->pathText() : QString());
+    const QString tex = QStringLiteral("tex");
+    const QString suffix = current.suffix().isEmpty() ? tex : current.suffix();
+    QString name = current.fileName();
+    if (!named) {
+        name = fileNameFromTitle(titleInText(_fileOpened ? _fileOpened->content() : QString()));
+        if (name.isEmpty())
+            name = displayName();
+        // Added here: the panel gives its default suffix only to names without a dot.
+        name += u'.' + tex;
+    }
+    QFileDialog panel(_curWindow, tr("Save As"), folderToSaveIn(current.filePath()),
+                      suffix == tex ? tr("LaTeX files (*.tex)")
+                                    : tr("LaTeX files (*.tex *.%1)").arg(suffix));
     panel.setWindowModality(Qt::WindowModal);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setDefaultSuffix(QStringLiteral("tex"));
-    panel.selectFile(QStringLiteral(".tex"));
+    panel.setDefaultSuffix(suffix);
+    panel.selectFile(name);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return false;
     return saveDocumentToURL(QUrl::fromLocalFile(panel.selectedFiles().first()));
